The report tests exercise the statements for a single chosen customer, but not for a typed range of customers. Cover the range choice too: which boxes it opens in the client selection, and that a range reaching past the last customer still prints the right statement.

The client selection test checks that kFirstBox and kChosenBox are disabled at first and then goes straight to ClientChoice::Selected. After that choice it expects kLastBox to be disabled, but kLastBox was already disabled, so the check would pass even if choose never turned a box off. The Range choice, which uses the first two boxes, is not made there at all. The neighbouring statement tests pass customer numbers straight to setStatementCustomers, so they do not touch the conversion of typed box texts into customers.

I make the Range choice in the same window test, just before Selected. The first two boxes must then be enabled, kChosenBox must stay disabled, and the focus must be on kFirstBox. When Selected follows, the existing check on kLastBox finally observes a box going from enabled to disabled, and I expect the same of kFirstBox. A separate window test would repeat the set-up and lose that transition.

For the printed result I use customerRangeOf, which the client selection header declares as limiting a range to the customers in use. Typing into two boxes through the panel would also depend on how focus events store each line, and that is a matter for the panel's own tests. With the texts "2", "9" and "1" and two customers in use, the range should cover customer 2 alone. The "1" in the third box is deliberate: if Range wrongly read that box, customer 1 would be chosen instead.

The test should pin one page, and a first document named after customer 2. I take the name from InvoiceBook::customerName, so the expectation follows the records the fixture writes. The date is 31/08/05, as in the other runs that print statements, and customer 2 has a statement then. I run the report only once in this test, because a second request for the same report code probably depends on where the run stands, which is a different question.

@@ -128,6 +128,18 @@
   EXPECT_EQ(brown->firstPage, 2);
 }
 
+// A range typed past the last customer ends at the last one in use, and the
+// box of the one chosen customer does not count for it.
+TEST_F(InvoiceReports, AStatementRangeEndsAtTheLastCustomer) {
+  reports.setStatementCustomers(customerRangeOf(ClientChoice::Range, {"2", "9", "1"}, 2));
+  run(ReportCode::Statements);
+  EXPECT_EQ(pages.yazan().pageCount(), 1);
+  const auto statement = pages.documentAt(1);
+  ASSERT_TRUE(statement.has_value());
+  const InvoiceBook book(session);
+  EXPECT_EQ(statement->name, "Statement " + book.customerName(2));
+}
+
 // Nobody owes anything as at 31/07/05: no statement, and the user is told.
 TEST_F(InvoiceReports, WithoutStatementsTheUserIsTold) {
   reports.setStatementCustomers({1, 2});
@@ -182,7 +194,14 @@
   // No box is enabled before a choice is made.
   EXPECT_FALSE(panel.boxEnabled(ClientSelection::kFirstBox));
   EXPECT_FALSE(panel.boxEnabled(ClientSelection::kChosenBox));
+  // A range needs the first two boxes; choosing one customer disables them again.
+  selection.choose(ClientChoice::Range);
+  EXPECT_TRUE(panel.boxEnabled(ClientSelection::kFirstBox));
+  EXPECT_TRUE(panel.boxEnabled(ClientSelection::kLastBox));
+  EXPECT_FALSE(panel.boxEnabled(ClientSelection::kChosenBox));
+  EXPECT_EQ(panel.focusedBox(), ClientSelection::kFirstBox);
   selection.choose(ClientChoice::Selected);
+  EXPECT_FALSE(panel.boxEnabled(ClientSelection::kFirstBox));
   EXPECT_TRUE(panel.boxEnabled(ClientSelection::kChosenBox));
   EXPECT_FALSE(panel.boxEnabled(ClientSelection::kLastBox));
   EXPECT_EQ(panel.focusedBox(), ClientSelection::kChosenBox);
